When the window is too narrow for a listing, the view scrolls horizontally, but moving across it is awkward. An ordinary turn of the mouse wheel does nothing, and the scroll bar's arrows move by a small fixed distance that takes no account of the columns, so a column is often left cut at the left edge. Please let the ordinary wheel move across such a listing, one step to a notch, and let single steps stop where a column starts if there is one further that way. Displays that fit the window should behave as they do today.

The constructor turns the vertical scroll bar off, with the comment that the page always fits the height, and then sets the view and connects `stateChanged` to `Fit`. Nothing there touches the horizontal scroll bar, so it keeps the behaviour Qt gives it. That is enough to reach every part of a wide listing, but not to read one comfortably.

There are two separate causes. `QAbstractScrollArea` sends a mostly vertical wheel event to the vertical scroll bar, and here that bar has no range because the page always fits the height, so the event has no effect. The horizontal bar's single step is `QScrollArea`'s default of 20 pixels, which has no relation to where the texts of the listing begin.

The information needed for better steps is already at hand. `NarrowestWidth` draws the display into a `TextPlaces` canvas and sorts the places it collects, and each place carries its `x` in page units. A column start in pixels of the view is therefore `x` times the view's width divided by `Canvas::kPageWidth`. I move the collecting and sorting into a helper, `ListingTexts`, so that the width calculation and the stepping work from the same texts. It returns no places for a map drawing, and `NarrowestWidth` returns 0 when there are none, which keeps its result for map displays.

For the steps I use `actionTriggered` of the horizontal scroll bar. Qt emits it after the slider position has been adjusted but before the value is set, and it documents calling `setSliderPosition` from a connected slot as the way to alter an action. The arrows of the bar go through it, and so do the left and right keys when the scroll area has the focus. Setting a larger `singleStep` would be simpler, but the columns are probably not evenly spaced, so no single distance would land on each of them.

`ColumnStop` takes the position that the plain step would reach and looks from there in the direction of the step. Going forward it picks the smallest column start at or beyond that position, and going back the largest one at or before it. Starting from the plain step's end, and not from the current position, matters because rows may place texts a few units apart. A step then never covers less than the plain one does, so such near neighbours cannot make the arrows crawl.

Take a view 800 pixels wide in a viewport of 500, so that the bar runs from 0 to 300, with texts at page positions 20, 150, 300 and 500. Those columns start at 16, 120, 240 and 400 pixels. Today a forward step from 0 ends at 20, which cuts the first column. With the new lines the plain end of 20 becomes 120, the next step has a plain end of 140 and goes to 240, and the one after has a plain end of 260 and finds 400, which `setSliderPosition` limits to 300.

Going back from 300, the plain end is 280 and the step stops at 240. The next ones stop at 120 and 16, and the last reaches 0, because its plain end is already limited to 0 and no column starts at or before that. When no column is left in the direction of the step, `ColumnStop` returns the plain position, so the whole range of the bar stays reachable. The slot returns early for any action other than the two single steps, so page steps and dragging keep their present behaviour.

For the wheel I install an event filter on the vertical scroll bar, since that is where the scroll area delivers the ordinary wheel. Overriding `wheelEvent` in `ViewScroller` would be the more usual way, but it needs a declaration in the class, and a small local object does the job without changing the interface. Forwarding the event to the horizontal bar would also move the listing, but by a multiple of the fixed step, and it would pass by the column stops. Triggering single-step actions gives the wheel and the arrows the same stops.

Touchpads and fine wheels report a notch in small parts, so the filter adds up the vertical angle and takes a step for each `QWheelEvent::DefaultDeltasPerStep`, which is 120. In the example above, one event of -120 moves the listing from 0 to 120 pixels, where today it has no effect. Three events of -40 do the same, with the step taken at the third. When the direction reverses, the remainder is dropped, so that an unfinished turn does not delay the first step back.

If the horizontal bar has no range, the filter leaves the event alone, and it takes the route it takes now. That covers listings that fit the window and map displays, for which the least width is 0. Mostly horizontal wheel movement does not reach the vertical bar at all, so it still goes to the horizontal bar and scrolls smoothly.

Each step draws the display into `TextPlaces` again. I prefer that to remembering the stops, because the display, its page and the view's width can all change, and remembered stops would have to follow each of them. `Fit` already does the same collecting through `NarrowestWidth` on every resize, so one more pass for a notch of the wheel should not be noticeable. The filter is a child of the horizontal scroll bar and is destroyed with it, and Qt then drops it from the vertical bar by itself.

A test should show a listing with several columns in a window narrower than `NarrowestWidth`, trigger single steps on the horizontal bar and check that each value is a column start or the end of the range. It should also send a vertical wheel event of -120 and three of -40 and expect the same position after both. Finally, it should check that the wheel leaves the bar at 0 for a map display, and that the values of `NarrowestWidth` are what they are now.

@@ -1,11 +1,16 @@
 #include "app/view_scroller.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/orbline_view.h"
@@ -49,6 +54,55 @@
   bool listingFont_ = true;
 };
 
+// The listing-font texts of the view's current display, row by row from left to right; none for a
+// map drawing.
+std::vector<TextPlaces::Place> ListingTexts(OrblineView* view) {
+  const ViewState& state = view->state();
+  if (state.IsMapMode()) return {};
+  TextPlaces canvas;
+  DrawDisplay(canvas, view->document(), state);
+  std::sort(canvas.places.begin(), canvas.places.end());
+  return std::move(canvas.places);
+}
+
+// Where a single step across the listing ends whose plain end is `position`: at the nearest column
+// start from there on in the step's direction, or at `position` when there is none. In pixels of
+// the view, as the horizontal scroll bar counts.
+int ColumnStop(OrblineView* view, int position, bool forward) {
+  std::optional<int> stop;
+  for (const TextPlaces::Place& place : ListingTexts(view)) {
+    const int start = place.x * view->width() / Canvas::kPageWidth;
+    if (forward ? start < position : start > position) continue;
+    if (!stop || (forward ? start < *stop : start > *stop)) stop = start;
+  }
+  return stop.value_or(position);
+}
+
+// Turns the vertical wheel events of the object it filters into single steps of `bar`, one to a
+// notch, as long as `bar` has a range to move in.
+class WheelToSteps : public QObject {
+ public:
+  explicit WheelToSteps(QScrollBar* bar) : QObject(bar), bar_(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || bar_->minimum() == bar_->maximum()) {
+      return QObject::eventFilter(watched, event);
+    }
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta * turned_ < 0) turned_ = 0;  // turned back: the unfinished notch is dropped
+    turned_ += delta;
+    for (; turned_ >= kNotch; turned_ -= kNotch) bar_->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    for (; turned_ <= -kNotch; turned_ += kNotch) bar_->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QScrollBar* bar_;
+  int turned_ = 0;  // the part of a notch not yet stepped: touchpads send a notch in small parts
+};
+
 bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QChar(0x3000); }
 
 QString LeadingBlanks(const QString& text) {
@@ -71,6 +125,17 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // the page always fits the height
   setWidget(view);
   connect(view, &OrblineView::stateChanged, this, &ViewScroller::Fit);
+
+  // Single steps stop at the columns. The bar has taken the plain step when it tells of the action,
+  // but not yet scrolled.
+  QScrollBar* across = horizontalScrollBar();
+  connect(across, &QScrollBar::actionTriggered, this, [this, across](int action) {
+    const bool forward = action == QAbstractSlider::SliderSingleStepAdd;
+    if (!forward && action != QAbstractSlider::SliderSingleStepSub) return;
+    across->setSliderPosition(ColumnStop(view_, across->sliderPosition(), forward));
+  });
+  // The ordinary wheel goes to the vertical bar, which has nothing to scroll.
+  verticalScrollBar()->installEventFilter(new WheelToSteps(across));
 }
 
 void ViewScroller::resizeEvent(QResizeEvent* event) {
@@ -84,11 +149,8 @@
 void ViewScroller::Fit() { view_->setMinimumWidth(NarrowestWidth(contentsRect().height())); }
 
 int ViewScroller::NarrowestWidth(int height) const {
-  const ViewState& state = view_->state();
-  if (state.IsMapMode()) return 0;
-  TextPlaces canvas;
-  DrawDisplay(canvas, view_->document(), state);
-  std::sort(canvas.places.begin(), canvas.places.end());
+  const std::vector<TextPlaces::Place> places = ListingTexts(view_);
+  if (places.empty()) return 0;
 
   // The listing font as the view draws it: its pixels grow with the height and never go below the
   // least size on the screen.
@@ -103,9 +165,9 @@
 
   // Each text's last mark must end half a character before the next text's first mark on the row.
   double pixels = 0;
-  for (size_t i = 1; i < canvas.places.size(); ++i) {
-    const TextPlaces::Place& left = canvas.places[i - 1];
-    const TextPlaces::Place& right = canvas.places[i];
+  for (size_t i = 1; i < places.size(); ++i) {
+    const TextPlaces::Place& left = places[i - 1];
+    const TextPlaces::Place& right = places[i];
     if (left.y != right.y || left.x == right.x) continue;
     const double overlap = metrics.horizontalAdvance(WithoutTrailingBlanks(left.text)) + gap -
                            metrics.horizontalAdvance(LeadingBlanks(right.text));
